`KeyExists` and `DeleteKeys` in `UserRegistry` both have to work out which stored entries belong to a key's subtree, and each does so with its own hand-written scan that also passes over siblings with a similar name and filters them out. The rule is easy to get wrong and has to be kept in step in two loops. Please give the subtree rule a single home and make both functions simple to read. This is a cleanup only: the same keys must be found and deleted as today, including the treatment of siblings and of errors for invalid keys.

`KeyExists` and `DeleteKeys` ask the same question of the `Tree`: which entries are the given key or lie below it. Both start at `tree.lower_bound(lower)`, continue while the path starts with `lower`, and call `IsAtOrBelow` on each entry, because the shared prefix alone also admits siblings. `IsAtOrBelow` holds the exact test, but the start, the stop condition and the stepping are written out twice. In `DeleteKeys` the stepping is also folded into a conditional expression that either erases or calls `std::next`, which takes a moment to verify.

The filter exists because the key and its descendants are not always neighbours in the map. A path such as `a\b-x` sorts between `a\b` and `a\b\c`, since '-' is smaller than the backslash in ASCII. One contiguous range that starts at the key itself would therefore take in strangers. The descendants on their own are contiguous, though: each begins with the key followed by a backslash, and strings with a common prefix are always adjacent in a sorted map.

That gives a simpler formulation. The descendants run from `lower_bound(key + '\\')` up to `lower_bound(key + ']')`, because ']' is the character directly after the backslash. Any string between those two bounds must start with the key and have a backslash next, which is exactly the second half of the test in `IsAtOrBelow`. The key's own entry is an ordinary exact lookup. `std::string` orders its characters as unsigned bytes, so non-ASCII bytes in a path do not disturb the bounds.

I put the range into one helper, `EntriesBelow`, which replaces `IsAtOrBelow`. I considered moving the existing loop into a helper that takes a callback, but `KeyExists` wants to stop at the first hit while `DeleteKeys` wants to erase during the walk, so the callback would need a protocol for both. A pair of iterators serves both callers directly: one compares the ends, the other passes them to `erase`. The helper has to be a template, because `Tree` is a private type of `UserRegistry` and a free function in the anonymous namespace cannot name it. The template parameter also lets it accept the const tree in `KeyExists` and the mutable one in `DeleteKeys`.

Take a tree holding `a\b`, `a\b-x`, `a\b\c` and `a\bc`, and delete `a\b`. Today the loop visits all four, erases `a\b` and `a\b\c`, and steps over the other two. With the range, `a\b` is erased by name, the lower bound lands on `a\b\c` and the upper bound on `a\bc`, so just `a\b\c` goes with it. The two siblings survive in both versions.

For `KeyExists("CLS")` with one stored entry `clsid\{x}`, the present loop visits that entry, sees 'i' after the prefix instead of a backslash, and returns false. In the new form the exact lookup fails, and both bounds land on `clsid\{x}`, so the range is empty and the answer is again false. Asking for `CLSID` finds no exact entry but a range of one, so it stays true.

Order matters in a few small ways. `KeyExists` keeps loading the tree before it checks the key, so a damaged file is still reported ahead of an invalid key. In `DeleteKeys` I erase the key's own entry before computing the range, which leaves no doubt about the validity of the iterators. A key that is absent erases nothing, and an empty range passed to `erase` is harmless. `std::next` goes away with the loop, so `<iterator>` can give way to `<utility>`, which `std::pair` needs.

Existing tests already expect `KeyExists("CLS")` to be false and delete `clsid\{a}` together with a key that is not there. A useful addition would store the four paths from my first example, delete `a\b`, and check that `a\b-x` and `a\bc` keep their values while `a\b\c` is gone. The `a\b-x` entry is the important one, because it would be lost if someone later merged the exact entry and the descendants into one range.

@@ -17,11 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zor::com {
 
@@ -140,10 +140,14 @@
     return Quote(std::get<std::string>(data));
 }
 
-// The key itself or one below it.
-bool IsAtOrBelow(const std::string& candidate, const std::string& key) {
-    // The backslash check stops "a\\bc" from counting as below "a\\b", while "a\\b\\c" does.
-    return candidate.starts_with(key) && (candidate.size() == key.size() || candidate[key.size()] == '\\');
+// The entries below `key`, given in lower case, as a pair of iterators; the key's own entry is not
+// among them. It cannot be: "a\\b-x" sorts between "a\\b" and "a\\b\\c", so the key and the entries
+// below it need not be neighbours.
+template <typename Tree>
+auto EntriesBelow(Tree& tree, const std::string& key) {
+    // Every path below "a\\b" starts with "a\\b\\", and ']' is the character right after the
+    // backslash, so the range holds "a\\b\\c" and ends before "a\\bc".
+    return std::pair(tree.lower_bound(key + '\\'), tree.lower_bound(key + ']'));
 }
 
 std::filesystem::path ConfigFolder() {
@@ -302,15 +306,14 @@
 }
 
 // A key counts as existing when any stored key is it or below it. With only "a\\b\\c" stored,
-// "a\\b" is true and "a" is true. The lower_bound scan passes over siblings such as "a\\bc", which
-// IsAtOrBelow then rejects.
+// "a\\b" is true and "a" is true, while a sibling such as "a\\bc" does not make "a\\b" exist.
 bool UserRegistry::KeyExists(std::string_view key) const {
     const Tree tree = Load();
     const std::string lower = Lower(CheckedKey(key));
-    for (auto it = tree.lower_bound(lower); it != tree.end() && it->first.starts_with(lower); ++it)
-        if (IsAtOrBelow(it->first, lower))
-            return true;
-    return false;
+    if (tree.contains(lower))
+        return true;
+    const auto [first, last] = EntriesBelow(tree, lower);
+    return first != last;
 }
 
 void UserRegistry::Write(const std::vector<RegistryValue>& values) {
@@ -338,9 +341,10 @@
     Tree tree = Load();
     for (const std::string& key : keys) {
         const std::string lower = Lower(CheckedKey(key));
-        // erase returns the next iterator, so removing entries does not break the scan.
-        for (auto it = tree.lower_bound(lower); it != tree.end() && it->first.starts_with(lower);)
-            it = IsAtOrBelow(it->first, lower) ? tree.erase(it) : std::next(it);
+        // The key's own entry goes first, so the range is taken from the tree as it then stands.
+        tree.erase(lower);
+        const auto [first, last] = EntriesBelow(tree, lower);
+        tree.erase(first, last);
     }
     Save(tree);
 }
